When all the API's workers are busy, a new operation waits its turn. If it is still waiting at the deadline, its caller gets 504, yet the operation runs later, once a worker frees up. A caller that reasonably sends the request again can then have the same change made twice.

An operation that has not begun by its deadline should never run. Its caller should still get 504, but with a message saying that the application is busy and the operation was not started. It should also stop counting as being worked on. Operations already running keep today's behaviour.

A request that is not picked by `at_once` is handed to `state->operations`, and the connection's thread then waits on `outcome->done` for at most `deadline`. If no answer has come by then, the thread writes a 504 into `outcome->answer` and sends it. The job knows nothing of this. It calls `runHandler` whenever a worker gets to it, and the only effect of the deadline is that its result is dropped, because `outcome->answer` is already set.

That is right for an operation already under way, and the present comment says so: it runs to its end even when its caller has been told it took too long. Interrupting a handler halfway through a write would be worse than finishing it. But the same path also covers an operation that no worker has taken yet, and there the reasoning fails. Nothing has happened so far, and the caller has already been told that the request failed.

Waiting in the queue is possible because the pool in `ApiState` has a cap of 256 workers, past which jobs wait. Operations past their deadline still hold their workers, and the pool survives a restart of the server, so a run of slow or stuck operations can fill it even after their callers have left. It takes an unusual load, but this is when callers see 504 and start repeating themselves.

Take the default deadline of 30,000 ms and a POST that adds a row while all 256 workers are busy for another 40 seconds. With the present lines, the caller gets 504 with "нет ответа от приложения" at 30 seconds. At 40 seconds a worker frees up, calls the handler and the row is written. If the caller sent the request again at 31 seconds, that copy is probably taken at about the same moment, and the row is written twice.

With the new lines, the same POST is withdrawn at 30 seconds. The caller gets 504 with "приложение занято, операция не начата", and when a worker reaches the job at 40 seconds, `take` yields nothing and the handler is not called. The copy sent at 31 seconds is then the only one that runs. Now take an operation that finds a free worker but needs 45 seconds. It gives the same result before and after: 504 with the old text at 30 seconds, the work finished at 45, and its answer read by nobody.

The root of the problem is that `Outcome` holds only an answer, so the waiting thread cannot tell "still running" from "never begun". I replace it with an `Operation` class that also owns the request until a worker takes it. The presence of the request is then the state itself: while `waiting_` has a value, nobody has begun. A separate enum or flag would have to be kept in step with the request, and here there is nothing to keep in step.

The worker's claim and the caller's withdrawal both happen under the same mutex, and this is what makes the new message trustworthy. If the worker calls `take` first, `waiting_` is empty and the caller can only report that no answer came. If the caller gets the lock first, it resets `waiting_` and the worker finds nothing. There is no ordering in which the caller reads "не начата" and the handler runs anyway. An answer that lands right at the deadline is still delivered, because `wait_for` with a predicate checks the predicate once more before it gives up.

I could instead have the job compare the clock with the deadline before it starts. That looks simpler, but it leaves a window: the worker may check just before the deadline and begin just after the caller has been answered, or the two threads may judge the moment differently. Removing the job from the pool's queue is not available either, since `WorkerPool` offers only `run` and `shutdown`. Leaving an empty job in the queue costs almost nothing when its turn comes.

I keep the status at 504 for both cases. Callers that treat 504 as "the deadline passed" keep working, and the contract of `ApiHandler` already promises 504 past the deadline. Only the text differs, because the two situations call for different reactions: after "нет ответа от приложения" the operation may still take effect, while after the new message it is safe to send it again.

The `working` counter needs care. Today it goes up before the job is queued and down when the job ends, so an abandoned operation stays counted until a worker has run it. `Operation` now raises the counter when it is made and lowers it in exactly one of two places: in `finish`, for an operation that was taken, or in `wait`, when it is withdrawn. A job that takes nothing returns without calling `finish`, so the counter cannot be lowered twice. For an operation that was taken, the decrement still comes after the caller is notified, as it does now.

Owning the request in `Operation` also helps memory. A body may be as large as 8 MiB, and today it stays captured in the queued job until a worker gets there. Resetting `waiting_` frees it as soon as the caller is answered, which matters most when the queue is long. What stays queued is a shared pointer and a copy of the handler.

Lifetimes must not get worse. The job still copies the handler, because an operation can outlive the server that accepted it, and it still holds no owner of `ApiState`, because the pool must not end up destroying itself from its own worker. `Operation` keeps a plain reference to the counter. That is safe because the pool is the last member of `ApiState`, so its workers finish before the counter goes away.

With the waiting moved into `Operation`, the request lambda has no reason to deal with locks. I put the two ways of running a request into `runHere` and `runOnWorker`, each returning an `ApiAnswer`, so the lambda picks one and sends the result from a single place. Requests picked by `at_once` behave as before: they run on the connection's thread, are counted while they run, and have no deadline.

A test can occupy the pool directly through the shared `ApiState` by giving `operations` 256 jobs that block on a latch, then send one request to a server with a short deadline. It should see 504 with the new text and `working` at zero. After the latch opens and the pool has drained, the handler's call count should still be zero. A second test should hold one handler past the deadline with workers free, and expect the old text, a count of one until the handler returns, and a handler that does finish.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <optional>
+#include <utility>
 
 #include "core/common/crypto.hpp"
 #include "core/common/errors.hpp"
@@ -90,11 +91,47 @@
   return found;
 }
 
-// One request's answer, given once by whichever comes first: the operation or its deadline.
-struct Outcome {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::optional<ApiAnswer> answer;
+// One operation on its way through the workers. Whichever comes first settles it: a worker takes it, and
+// it runs to its end, or its caller's deadline finds it still waiting and withdraws it.
+class Operation {
+ public:
+  Operation(ApiRequest request, std::atomic<int>& working) : waiting_(std::move(request)), working_(working) {
+    ++working_;
+  }
+
+  // The request, for the worker to run; nothing when the operation has been withdrawn.
+  std::optional<ApiRequest> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // The answer of an operation that was taken; nobody reads it once the caller has been told it took too long.
+  void finish(ApiAnswer result) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = std::move(result);
+    }
+    done_.notify_all();
+    --working_;
+  }
+
+  // The operation's answer, or what the caller is told when `deadline` passes without one. An operation
+  // withdrawn here never runs, so its caller may safely send it again.
+  ApiAnswer wait(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    if (done_.wait_for(lock, deadline, [this] { return answer_.has_value(); })) return std::move(*answer_);
+    if (!waiting_) return {504, errorBody("нет ответа от приложения")};
+    waiting_.reset();
+    --working_;
+    return {504, errorBody("приложение занято, операция не начата")};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_;
+  std::optional<ApiRequest> waiting_;  // until a worker takes it or the caller withdraws it
+  std::optional<ApiAnswer> answer_;
+  std::atomic<int>& working_;
 };
 
 }  // namespace
@@ -116,6 +153,27 @@
   } catch (const std::exception& error) {
     return {500, errorBody(error.what())};
   }
+}
+
+// Runs the request on the calling thread, however long it takes.
+ApiAnswer runHere(const ApiHandler& handler, const ApiRequest& request, std::atomic<int>& working) {
+  ++working;
+  ApiAnswer result = runHandler(handler, request);
+  --working;
+  return result;
+}
+
+// Runs the request on a worker and waits for its answer until the deadline.
+ApiAnswer runOnWorker(const ApiHandler& handler, ApiRequest request, ApiState& state,
+                      std::chrono::milliseconds deadline) {
+  auto operation = std::make_shared<Operation>(std::move(request), state.working);
+  // Once taken, the operation runs to its end even when its caller has been told it took too long. The job
+  // holds no owner of the state: the pool inside it must never be left to destroy itself from its own worker.
+  state.operations.run([operation, work = handler] {
+    const std::optional<ApiRequest> taken = operation->take();
+    if (taken) operation->finish(runHandler(work, *taken));
+  });
+  return operation->wait(deadline);
 }
 
 }  // namespace
@@ -191,32 +249,10 @@
       return;
     }
     ApiRequest request{state->nextId.fetch_add(1), req.method, req.target, std::move(body)};
-    if (server->at_once && server->at_once(request)) {
-      ++state->working;
-      const ApiAnswer result = runHandler(server->handler, request);
-      --state->working;
-      answer(res, result.status, result.body);
-      return;
-    }
-    auto outcome = std::make_shared<Outcome>();
-    ++state->working;
-    // The operation runs to its end even when its caller has been told it took too long. The job holds
-    // no owner of the state: the pool inside it must never be left to destroy itself from its own worker.
-    ApiState* counters = state.get();
-    state->operations.run([outcome, counters, handler = server->handler, request = std::move(request)] {
-      ApiAnswer result = runHandler(handler, request);
-      {
-        std::lock_guard lock(outcome->mutex);
-        if (!outcome->answer) outcome->answer = std::move(result);
-      }
-      outcome->done.notify_all();
-      --counters->working;
-    });
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->done.wait_for(lock, deadline, [&] { return outcome->answer.has_value(); })) {
-      outcome->answer = ApiAnswer{504, errorBody("нет ответа от приложения")};
-    }
-    answer(res, outcome->answer->status, outcome->answer->body);
+    const bool quick = server->at_once && server->at_once(request);
+    const ApiAnswer result = quick ? runHere(server->handler, request, state->working)
+                                   : runOnWorker(server->handler, std::move(request), *state, deadline);
+    answer(res, result.status, result.body);
   };
 
   auto plain = [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, req.body); };
